The byte-exact comparison of AutoEnhance3Kernel with the serial model varies only the thread count, so one run covers just the vector level that the machine or the current limit selects. A fault in a plainer path goes unseen on a machine with a wider one. Run the comparison at every vector level, and take the model's result from the portable path. Also check LMScaleSaturationRow directly at every level over a range of widths, including the bytes just past the row. Tests that lower the vector limit must put it back even when they end early.

The BitExact test computes expected once with Reference::Run and then calls AutoEnhance3Kernel for thread counts 1, 2, 3 and 0. Nothing in that loop sets the vector limit. All four runs therefore use whichever path the processor and the current limit select, and the failure message reports only the number of threads.

That matters because lmcpu.h promises that every path of a kernel gives the same bytes, and that tests lower the limit to run the plainer paths on a machine that has the wider ones. The strictest check of the kernel does not do this. The test programs are also run with the limit set to portable, but that leaves the baseline and AVX2 paths untested on an AVX-512 machine.

Take one parameter case on a processor with AVX-512 and no cap. Today the kernel runs four times, each time at lmvAVX512. If the AVX2 path rounded one channel differently, all four comparisons would still pass. With an outer loop over kLMVectorLevels there are sixteen runs, four for each of lmvPortable, lmvBaseline, lmvAVX2 and lmvAVX512. The same fault then fails at the AVX2 level, and the message names it.

The expected picture needs care as well. The model finishes with LMScaleSaturationRow, which the kernel probably uses too, or at least shares code with. If the model ran at the machine's level, a fault in the wide saturation path could appear on both sides and cancel out. I therefore run the model with the limit at lmvPortable, so that the expected bytes always come from the plain C++ path. Since all paths are meant to give the same bytes, correct code yields the same expected picture as before.

Shared code is also the reason for a separate test of LMScaleSaturationRow. The kernel comparison only shows that the finished picture differs, not which step is at fault. A direct test can vary the width freely and point at the row function itself. It takes a noisy row, scales each pixel alone with a width of 1 on the portable path, and requires the whole-row call to give those bytes at each level.

The widths are chosen around likely vector sizes: 15, 16 and 17, then 31 and 33, 64 and 67, with a few short rows and one of 150 pixels. A vector path usually treats whole groups and the remaining pixels in different code, so both parts need exercising. The percentages 0, 50, 80, 100 and 150 cover grey, partial reduction, no change and an increase that can make channels clamp. I use varied pixels because a row of one repeated colour would hide a path that swaps pixels within a group.

A write past the end of the row is the other fault that a wide path can have. The buffer therefore holds eight more pixels than the width passed to the function, and the comparison covers the whole buffer. For a width of 17 at 80 percent the buffer has 25 pixels, or 75 bytes. The first 51 must equal the pixel-by-pixel result, and the last 24 must still hold their starting values. Today no check in these places covers such a row at a chosen level.

Changing the limit in more places raises the question of restoring it. The two ordered-sum tests save LMVectorLimit() in a local variable, set the level, and call LMSetVectorLimit(limit) afterwards. That works when execution reaches the last call. If an exception leaves the block first, the lowered limit stays for every later test in the process, and those tests then quietly run on a plainer path.

I could copy the save and restore pair into the new loops, but the comparison now needs a portable section for the model and another for each level, and the row test needs the same. A small class whose constructor stores the old limit and whose destructor sets it again is shorter at each use and covers early exits. I delete its copy operations, because a copy would restore the limit twice. Both ordered-sum tests move to it, so the file has a single way of doing this, and their checks stay as they are.

The destructor restores the value that was in force before, not the highest level. When the program starts with the limit at portable from the environment variable, each scope ends with portable again. Inside the loops the limit does rise above that start value, which the ordered-sum tests already do. The thread count is a separate setting, and the call to LMSetThreadCount(0) after the loops remains.

No level has to be skipped on a smaller processor. The limit is only a cap, and Pick chooses the highest available path at or below the effective level. On a processor without AVX-512, the lmvAVX512 round simply repeats the AVX2 path, which costs time but cannot fail for lack of hardware. A portable-only build behaves the same way, with every round on the portable path.

The price is four times as many kernel runs per parameter case, while the slower serial model still runs once. I think that is reasonable for the check that carries the byte-for-byte promise. The row test makes 220 comparisons, from eleven widths, five percentages and four levels, on very short rows. The comment at the top of the file also has to mention vector levels, because it describes the comparison as covering only sizes and thread counts.

@@ -1,7 +1,8 @@
 /*
  * Checks AutoEnhance3Kernel byte for byte against Reference, a plain serial model of the same
- * steps, over chosen sizes and thread counts. Further tests pin what callers rely on, such as the
- * refusal of a bad gamma, saturation as the last step, the progress counts and an empty picture.
+ * steps, over chosen sizes, thread counts and vector levels. Further tests pin what callers rely
+ * on, such as the refusal of a bad gamma, saturation as the last step, the progress counts and an
+ * empty picture.
  * The last two tests compare LMOrderedSum and TLMOrderedSum with a one-by-one sum at each vector
  * level, since the offsets in Reference come from sums added in that order. Thread count and
  * vector limit outlast a call, so tests that change them put them back.
@@ -20,6 +21,21 @@
 #include "imaging/buffer/lmtypes.h"
 
 namespace {
+
+// Sets the vector limit for one scope. The destructor puts the previous limit back, so a test that
+// ends early does not leave later ones on a plainer path.
+class VectorLimitScope {
+ public:
+  explicit VectorLimitScope(TLMVectorLevel level) : before_(LMVectorLimit()) {
+    LMSetVectorLimit(level);
+  }
+  ~VectorLimitScope() { LMSetVectorLimit(before_); }
+  VectorLimitScope(const VectorLimitScope&) = delete;
+  VectorLimitScope& operator=(const VectorLimitScope&) = delete;
+
+ private:
+  const TLMVectorLevel before_;
+};
 
 // A BGR picture held by the test, with its row pointers.
 struct Picture {
@@ -219,12 +235,20 @@
   const SizeCase c = GetParam();
   Picture p = Smooth(c.w, c.h, static_cast<uint32_t>(c.w * 131 + c.h));
   Picture expected = p;
-  Reference::Run(expected, c.gamma, c.saturation);
-  for (int threads : {1, 2, 3, 0}) {
-    LMSetThreadCount(threads);
-    Picture q = p;
-    AutoEnhance3Kernel(q.rows.data(), q.w, q.h, c.gamma, c.saturation);
-    EXPECT_EQ(q.px, expected.px) << threads << " threads (0: all)";
+  {
+    // The model ends with LMScaleSaturationRow, which has to take the portable path here: a fault
+    // in a wider one could otherwise show on both sides and cancel out.
+    const VectorLimitScope portable(lmvPortable);
+    Reference::Run(expected, c.gamma, c.saturation);
+  }
+  for (TLMVectorLevel level : kLMVectorLevels) {
+    const VectorLimitScope scope(level);
+    for (int threads : {1, 2, 3, 0}) {
+      LMSetThreadCount(threads);
+      Picture q = p;
+      AutoEnhance3Kernel(q.rows.data(), q.w, q.h, c.gamma, c.saturation);
+      EXPECT_EQ(q.px, expected.px) << threads << " threads (0: all), " << LMVectorLevelName(level);
+    }
   }
   LMSetThreadCount(0);
 }
@@ -352,6 +376,28 @@
   }
 }
 
+// Each pixel of a row has to come out as it does alone on the portable path, whatever the level
+// and however many pixels the width leaves after whole vectors.
+TEST(LMScaleSaturationRow, EveryLevelMatchesPixelByPixel) {
+  constexpr int32_t kPast = 8;  // pixels after the row, which must keep their bytes
+  for (int32_t w : {1, 2, 5, 15, 16, 17, 31, 33, 64, 67, 150})
+    for (int32_t percent : {0, 50, 80, 100, 150}) {
+      const Picture original = Smooth(w + kPast, 1, static_cast<uint32_t>(w));
+      Picture expected = original;
+      {
+        const VectorLimitScope portable(lmvPortable);
+        for (int32_t x = 0; x < w; ++x) LMScaleSaturationRow(expected.At(x, 0), 1, percent);
+      }
+      for (TLMVectorLevel level : kLMVectorLevels) {
+        const VectorLimitScope scope(level);
+        Picture q = original;
+        LMScaleSaturationRow(q.rows[0], w, percent);
+        EXPECT_EQ(q.px, expected.px)
+            << w << " pixels, " << percent << " percent, " << LMVectorLevelName(level);
+      }
+    }
+}
+
 TEST(AutoEnhanceCurve, WorkedValues) {
   uint8_t c[256];
   AutoEnhanceCurve(1.0, c);
@@ -456,12 +502,10 @@
     for (TLMVectorLevel level : kLMVectorLevels)
       for (int threads : {1, 2, 15}) {
         LMSetThreadCount(threads);
-        const TLMVectorLevel limit = LMVectorLimit();
-        LMSetVectorLimit(level);
+        const VectorLimitScope scope(level);
         const double got = LMOrderedSum(c.rows, c.len, [&](int64_t y, float*) {
           return static_cast<const float*>(rows[y].data());
         });
-        LMSetVectorLimit(limit);
         EXPECT_EQ(got, want) << "kind " << c.kind << ", " << threads << " threads, "
                              << LMVectorLevelName(level);
       }
@@ -501,8 +545,7 @@
       return static_cast<const float*>(out);
     };
     for (TLMVectorLevel level : kLMVectorLevels) {
-      const TLMVectorLevel limit = LMVectorLimit();
-      LMSetVectorLimit(level);
+      const VectorLimitScope scope(level);
       // The calls follow a fixed order: Reset, a rough sum for each block, Plan, then CountByteRow
       // for the rows of the blocks that Counted reports, and Finish. A block covers kBlockRows
       // rows, the last one possibly fewer.
@@ -537,7 +580,6 @@
       if (c.rows > 100) {
         EXPECT_GT(counted, sum.Blocks() / 2);
       }
-      LMSetVectorLimit(limit);
     }
   }
 }
